The tests of what a method's outcome becomes leave documented outcomes unchecked. Error code 0 is checked only when thrown. No check function ends by code 0 or by an ordinary exception. No method returns a Result that holds a Json::Value, a Download or Answered, and no Download comes from a stream. An Error after a success that was already set is not covered either, nor is a failed Download without an error code of its own. Please cover these cases, so that a change in how answers are made cannot silently alter what clients receive.

The answers of a method come from a small set of overloads: one for Error, one for Answered, one for Download, one for plain values and one for Result, which forwards to the others. The tests here enter most of them directly, but they rarely enter one through another. The combinations are what I want to pin down, because overload resolution and the order of calls can change there without a compile error.

Code 0 shows the gap best. ErrorZeroIsNoSuccess throws `Error{0}`, expects the no-answer error and counts one log message. An Error can also be returned in a Result, and that way does not pass through a catch block at all. Today both ways meet in the same function, which turns 0 into 117, but the test would stay green if somebody moved that conversion into the handler for thrown errors.

Take a method that returns `Error{0}` as a `Result<int>`. Under the present test nothing asks for its answer, so a body that claims success would go unnoticed. With the new lines the expected body is `{"error":{"code":117},"success":false}`, and the count of "a method failed with code 0" must go from 1 to 2. The same return as a `Result<void>` takes it to 3, which matters because `Result<void>` is a separate specialisation with its own storage for the error.

I also want the detail in that test. `Error{0, "why"}` loses its code, but the detail is handed on to SetError, so the body is `{"error":{"code":117,"errors":"why"},"success":false}`. That is useful to whoever has to find the faulty method, and it would be easy to lose. This case raises the count to 4, so the four expectations together also show that each failure is logged exactly once.

Next come the kinds of Result. The documentation of Method allows a Result of a struct, a Json::Value, nothing or a Download, and the template for Result also accepts Answered. For a `Result<Json::Value>` the success case must give the value as "data", and the error case must give its detail as "errors". I let both carry the object with the user's name, so the two expected bodies differ in where the object stands and not in what it is.

`Result<Answered>` is the more delicate one. If the forwarding call picked the generic template instead of the overload for Answered, the response that the method wrote would be lost. I therefore reuse byItself, whose answer is already pinned as code 103 just above, and expect the same body through the Result. Its other branch returns `Error{412}`, which shows that the type does not suppress a real error.

ExceptionTakesASuccessBack covers one order only: a success is set, then a standard exception ends the method. I add the reverse starting point, an error 409 with the detail "half", followed by the same exception. ExpectNoAnswer compares the whole body, so it fails if either the 409 or the "half" remains. Then I set a success and end by `Error{409}`, once thrown and once returned. Both must give `{"error":{"code":409},"success":false}`, without the "data" that was there before.

For the checks, the end of the present test pins a thrown error with code 408. A check can also fail by accident, and the important property is that it then refuses. Check starts with a false result and sets it only when the function returns, so an exception leaves it at 0. It also replaces a response without an error by the no-permission error, and I want to be sure that this replacement does not hide a broken check.

So isBroken throws `Error{0}` for one input and a std::runtime_error for the other. In the first case I preset the response to WEBAPI_ERR_NONE. If code 0 were passed on unchanged, Check would report missing permission; as it is, the response must hold WEBAPI_ERR_NO_ANSWER. In the second case I preset WEBAPI_ERR_NOT_AUTHENTICATED and expect WEBAPI_ERR_NO_ANSWER again, because the exception overrides what was left there. Each case also expects its log message once.

Downloads need three more cases. A `Result<Download>` must reach the file output and turn off the normal output, and the error branch must leave the normal output on, otherwise the client would get an empty answer for code 413. I build it on report, so the recorded call is the one that the tests already expect for the path /srv/a.txt with the type text/plain.

The second case is a Download with a stream. The header promises that the stream is closed afterwards, and a leaked descriptor would not show in any body. I make the stream with method::StreamOf, which already serves downloads made from text, and keep a std::weak_ptr to it. After the call the pointer must be expired, which means that the last owner is gone and its deleter has run. The std::weak_ptr does not extend the lifetime, so the observation does not disturb what it measures. I considered std::tmpfile, but it needs a writable directory on the machine that runs the tests, and this case gains nothing from that.

If StreamOf failed, it would give null, the method would fall back to its empty content, and the std::weak_ptr would be expired from the start. The test would then pass for the wrong reason. For that reason streamed itself expects the stream to be non-null before returning it. I keep the name book.csv, since the type in the recorded call is derived from the name.

The third case is a file that cannot be sent while the Download names no error code. The present test sets 410 by hand. Without it the default applies, so the body must hold 117 together with the reason "No such file or directory", and output must stay enabled. I use a path here and not a stream, because the existing expectation of that reason is for a path; which errno the fake leaves for a stream would still have to be checked, so I do not rest a test on it.

Existing expectations all stay as they are; I only extend ErrorZeroIsNoSuccess at its end and put the rest into tests of their own, so that a failure names the outcome that broke. The helper functions stand next to the tests that use them, as the others do. The file needs `<cstdio>` for std::FILE and `<memory>` for std::weak_ptr. Nothing in the program itself has to change, since each expectation follows from what the headers already do.

@@ -1,6 +1,8 @@
 // What a function gives or throws, and the answer that it becomes.
 
+#include <cstdio>
 #include <map>
+#include <memory>
 #include <new>
 #include <stdexcept>
 
@@ -62,6 +64,30 @@
 
 TEST_F(MethodAnswers, AnsweredLeavesTheResponseAsItIs) {
   EXPECT_EQ(Answer(Method<byItself>), R"({"error":{"code":103},"success":false})");
+}
+
+// A Result is answered as what it holds would be without it.
+Result<Json::Value> maybeJson(const Call& call) {
+  if (call.Has("n")) {
+    return json(call);
+  }
+  return Error{411, json(call)};
+}
+Result<Answered> maybeByItself(Call& call) {
+  if (call.Has("n")) {
+    return byItself(call);
+  }
+  return Error{412};
+}
+
+TEST_F(MethodAnswers, ResultIsAnsweredAsWhatItHolds) {
+  EXPECT_EQ(Answer(Method<maybeJson>, R"({"n":1})"),
+            R"({"data":{"user":"alice"},"success":true})");
+  EXPECT_EQ(Answer(Method<maybeJson>),
+            R"({"error":{"code":411,"errors":{"user":"alice"}},"success":false})");
+  EXPECT_EQ(Answer(Method<maybeByItself>, R"({"n":1})"),
+            R"({"error":{"code":103},"success":false})");
+  EXPECT_EQ(Answer(Method<maybeByItself>), R"({"error":{"code":412},"success":false})");
 }
 
 void failing() {
@@ -102,6 +128,15 @@
   // message.
   ExpectNoAnswer(Method<[] { throw Error{0}; }>);
   EXPECT_EQ(SyslogCapture::Count("a method failed with code 0"), 1);
+  // The same holds for a code 0 that is returned.
+  ExpectNoAnswer(Method<[]() -> Result<int> { return Error{0}; }>);
+  EXPECT_EQ(SyslogCapture::Count("a method failed with code 0"), 2);
+  ExpectNoAnswer(Method<[]() -> Result<void> { return Error{0}; }>);
+  EXPECT_EQ(SyslogCapture::Count("a method failed with code 0"), 3);
+  // Only the code is replaced; the detail is answered as it is.
+  EXPECT_EQ(Answer(Method<[] { throw Error{0, "why"}; }>),
+            R"({"error":{"code":117,"errors":"why"},"success":false})");
+  EXPECT_EQ(SyslogCapture::Count("a method failed with code 0"), 4);
 }
 
 TEST_F(MethodAnswers, ExceptionsEndAsNoAnswerAndInTheLog) {
@@ -126,6 +161,26 @@
     call.Response().SetSuccess("half");
     throw std::runtime_error("late");
   }>);
+}
+
+TEST_F(MethodAnswers, ErrorsReplaceWhatWasSetBefore) {
+  // Of an error set by hand, neither the code nor the detail survives an exception.
+  ExpectNoAnswer(Method<[](Call& call) {
+    call.Response().SetError(409, "half");
+    throw std::runtime_error("late");
+  }>);
+  // An Error takes a success back as well, thrown or returned.
+  const std::string answer = R"({"error":{"code":409},"success":false})";
+  EXPECT_EQ(Answer(Method<[](Call& call) {
+              call.Response().SetSuccess("half");
+              throw Error{409};
+            }>),
+            answer);
+  EXPECT_EQ(Answer(Method<[](Call& call) -> Result<void> {
+              call.Response().SetSuccess("half");
+              return Error{409};
+            }>),
+            answer);
 }
 
 TEST_F(MethodAnswers, LongTextOfAnExceptionIsCut) {
@@ -160,6 +215,27 @@
   EXPECT_EQ(response->GetError(), 408);
 }
 
+bool isBroken(const Call& call) {
+  if (call.Has("zero")) {
+    throw Error{0};
+  }
+  throw std::runtime_error("no list");
+}
+
+// A check that breaks refuses with the no-answer error, whatever the response held before.
+TEST_F(MethodAnswers, ChecksThatBreakDoNotPass) {
+  Ask(R"({"zero":1})");
+  response->SetError(WEBAPI_ERR_NONE);
+  EXPECT_EQ(Check<isBroken>(request.get(), response.get()), 0);
+  EXPECT_EQ(response->GetError(), WEBAPI_ERR_NO_ANSWER);
+  EXPECT_EQ(SyslogCapture::Count("a method failed with code 0"), 1);
+  Ask("{}");
+  response->SetError(WEBAPI_ERR_NOT_AUTHENTICATED);
+  EXPECT_EQ(Check<isBroken>(request.get(), response.get()), 0);
+  EXPECT_EQ(response->GetError(), WEBAPI_ERR_NO_ANSWER);
+  EXPECT_EQ(SyslogCapture::Count("method threw an exception: no list"), 1);
+}
+
 TEST_F(MethodAnswers, TableOfOneVersionHasAnEnd) {
   // Two entries give a table of three. Each entry carries the api name and version, and the last
   // has a null api as the end mark.
@@ -208,5 +284,47 @@
   EXPECT_TRUE(response->IsEnableOutput());
 }
 
+TEST_F(MethodAnswers, UnsentDownloadWithoutACodeIsNoAnswer) {
+  FakePlatform::Get().fileOutput = -1;
+  EXPECT_EQ(
+      Answer(Method<[] { return Download{.path = "/srv/a.txt", .type = "text/plain"}; }>),
+      R"({"error":{"code":117,"errors":{"reason":"No such file or directory"}},"success":false})");
+  EXPECT_TRUE(response->IsEnableOutput());
+}
+
+Result<Download> maybeReport(const Call& call) {
+  if (call.Has("closed")) {
+    return Error{413};
+  }
+  return report(call);
+}
+
+TEST_F(MethodAnswers, ResultOfADownloadIsSentOrAnError) {
+  EXPECT_EQ(Answer(Method<maybeReport>, R"({"path":1})"), R"({"success":true})");
+  EXPECT_FALSE(response->IsEnableOutput());
+  EXPECT_EQ(FakePlatform::Get().calls.back(), "HTTPFileOutputer::Output(/srv/a.txt, text/plain)");
+  EXPECT_EQ(Answer(Method<maybeReport>, R"({"closed":1})"),
+            R"({"error":{"code":413},"success":false})");
+  EXPECT_TRUE(response->IsEnableOutput());
+}
+
+// Watches the stream of the last call without keeping it open.
+std::weak_ptr<std::FILE> lastStream;
+
+Download streamed() {
+  const auto stream = method::StreamOf("c,d\n");
+  EXPECT_TRUE(stream != nullptr);
+  lastStream = stream;
+  return {.stream = stream, .name = "book.csv"};
+}
+
+TEST_F(MethodAnswers, StreamIsSentAndClosed) {
+  EXPECT_EQ(Answer(Method<streamed>), R"({"success":true})");
+  EXPECT_FALSE(response->IsEnableOutput());
+  EXPECT_EQ(FakePlatform::Get().calls.back(),
+            "HTTPFileOutputer::Output(stream, , type/of-book.csv)");
+  EXPECT_TRUE(lastStream.expired());
+}
+
 }  // namespace
 }  // namespace QELO
